When a word or a 0-terminated string cannot be read from a received message, the resulting FieldReadError says only what went wrong, not where. A string start outside the message is even described as an unterminated string. The error descriptions from wordAt() and stringAt() should also give the start offset and the message size, and point out a start outside the message, so that a malformed message can be diagnosed. Error numbers and sources stay as they are.

Both readers get the whole message and a start offset, so they hold exactly the facts that someone diagnosing a bad message needs, and both lose them on failure. wordAt() passes a slice from bytesAt() to readInt16(), which knows nothing of the offset, so its FieldReadError probably carries just the TooFewBytes text. stringAt() throws number 5 with the fixed text "String not terminated". It does so even when start is negative, because end is then set to -1 without any search. In that case the description points at the wrong cause.

I want the place appended to the existing description instead of a new wording, so the familiar text still comes first. A small helper beside TooFewBytes can build that suffix for both readers. It treats a start below 0 or above the message size as outside the message. A start equal to the size is not called outside, because that is where a field begins when the previous one used up the message, and the two numbers already show that nothing is left there.

For wordAt() I catch the FieldReadError from readInt16() and throw a new one with the same number and source and the longer description. Checking the length in wordAt() before the call would be the other way, but it would have to repeat the "CVI(): String too short" notice or drop it. With the catch, readInt16() still gives its notice once, and anyone who calls it directly is unaffected. dwordAt() has no error to extend, since a short dword gives a notice and reads as 0, so I leave it alone.

Take a 4-byte message and wordAt() with start 3. Only one byte is left, and the description is presumably "Subscript out of range" today. It becomes "Subscript out of range (start 3, message size 4)". For stringAt() on the two bytes "ab", start 0 gives "String not terminated" now and "String not terminated (start 0, message size 2)" afterwards. With start 7 the present text is the same bare one, while the new one reads "String not terminated (start 7 outside the message, message size 2)".

The number stays 5 for strings and whatever readInt16() sets for words, so code that branches on number() is not affected. The text of what() grows along with the description, because FieldReadError is built from both source and description. The existing test of stringAt() on "ab" only asks for the exception type, so it still holds. Whether any other code compares these descriptions literally still has to be checked, though I think it unlikely. New tests should pin down the number and the full description for a word cut short, a string without its 0 byte, a start equal to the size, a negative start and a start past the end. For the word they should also check that there is exactly one notice.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString TooFewBytes = QStringLiteral("Subscript out of range");
+
+// Where a field read failed, to follow the description: " (start 3, message size 4)".
+QString placeText(const QByteArray& message, qsizetype start) {
+    QString text = QStringLiteral(" (start ") + QString::number(start);
+    // A start equal to the size is not outside: a field begins there when the one before it ended
+    // the message.
+    if (start < 0 || start > message.size())
+        text += QStringLiteral(" outside the message");
+    text += QStringLiteral(", message size ") + QString::number(message.size());
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +91,8 @@
     // not found instead.
     const qsizetype end = start >= 0 ? message.indexOf('\0', start) : -1;
     if (end < 0)
-        throw FieldReadError(5, QStringLiteral("stringAt"), QStringLiteral("String not terminated"));
+        throw FieldReadError(5, QStringLiteral("stringAt"),
+                             QStringLiteral("String not terminated") + placeText(message, start));
     // The 0 byte is left out: with start 5 and the 0 at 7, two bytes return and the next field
     // begins at 8.
     return message.mid(start, end - start);
@@ -90,7 +103,13 @@
 }
 
 qint16 wordAt(const QByteArray& message, qsizetype start, MessageBox& messageBox) {
-    return readInt16(bytesAt(message, start, 2), messageBox);
+    try {
+        return readInt16(bytesAt(message, start, 2), messageBox);
+    } catch (const FieldReadError& error) {
+        // readInt16() sees only the slice, so the place in the message is added here.
+        throw FieldReadError(error.number(), error.source(),
+                             error.description() + placeText(message, start));
+    }
 }
 
 QVariant fieldAt(int typeCode, const QByteArray& message, qsizetype start, MessageBox& messageBox) {
